Trimming the waiting log parts takes more memory than what it keeps. Planning loads the text of every crash entry in every part that does not stay whole, even entries it then drops. A very long line is read in one go, and rewriting a part loads its whole tail before writing. This runs just after crashes, when logs may be large and memory short. Scanning and copying should need only a small, fixed buffer, and planning should load just the crash text that stays. What is kept must not change. A read error while copying the tail should make the rewrite fail, leaving the part as it was.

The point of this code is to cut a set of log parts down to a budget, so its inputs are by definition larger than what may stay. Its memory use should therefore follow the budget, or better a constant, and not the size of the input. At present three places break that rule: the crash scan, the search for the start of the tail, and the rewrite.

The crash scan is the worst of them. `crashEntries` appends each line of a crash entry to `current.bytes`, so the returned list carries the full text of every crash entry. `plan` calls it for each part that is not kept whole, and the lists stay in `crash` until the function returns. Yet `plan` mostly needs numbers: `crashBytesOf` only sums sizes, the selection loop only compares sizes with `crashRoom`, and the last loop needs the text of the chosen entries alone.

Take a budget of 4 MB and three parts of 10 MB each, made entirely of crash entries. Each part is larger than the budget, so none stays whole and all three are scanned. The present code ends up holding about 30 MB of text in order to choose at most 4 MB of it. If the scan records an offset and a size per entry instead, the choice costs two `qint64` values per entry, and only the chosen text, at most 4 MB, is ever loaded.

So I separate finding an entry from reading it. A small internal struct, `Span`, holds the offset and the size, `crashSpans` produces the list of them, and `readSpan` fetches the text of one. The public `CrashEntry` carries bytes, and the manager uses `e.bytes` from `crashEntries` directly, so that function keeps its signature and its meaning. It becomes a short loop that turns spans into entries. It still returns all the text, because that is what its caller asks for.

I considered leaving the scan alone and having `plan` clear the bytes of the entries it rejects. That lowers memory only after the peak has passed, since the sums over all parts are needed before any entry can be rejected. Stopping the scan early is no better: the total of the crash bytes decides how many whole parts must give way, so every part that is not whole has to be measured.

The second source of memory use is `f.readLine()` without a limit, which returns a line of any length as one array. Both the crash scan and `tailStart` do this. I pass a limit of 16 KB, `kPieceBytes`, so a long line arrives in several pieces. That introduces the one real trap here: the beginning of a piece is no longer always the beginning of a line. Text in the middle of a long line that happens to look like a timestamp must not open a new entry.

A `lineStart` flag deals with this. It is true at the start of the file and afterwards whenever the previous piece ended with a newline. `startsEntry` is consulted only when it is true, and so is the decision about the second line. Consider a crash entry whose first line is 40,000 bytes long. It arrives as pieces of 16,383, 16,383 and 7,234 bytes, because `readLine` keeps one byte of its limit for a terminating null. Only the first may open the entry, and the other two add to its size, which comes to 40,000 before the second line is examined.

The size accounting needs care for the same reason. Today the first line is stored whole when the entry opens, and later lines are added only if `crash` is true. With pieces, the rest of a first line arrives while `decided` is still false, so those bytes must be added at that stage as well. The condition therefore becomes `!decided || crash`. For an ordinary short entry nothing differs: a first line of 43 bytes followed by ` Stack=` and a newline, 8 bytes, gives offset 0 and size 51 at the start of a file, and the text read back is the same 51 bytes.

In `tailStart` the same flag also replaces the separate treatment of a line cut in the middle. If the byte before `from` is not a newline, `lineStart` begins as false, and pieces are skipped until a line ends. With a size of 5,000,000, a tail of 1,000,000 and one single line without a newline, the present code loads the last 1,000,000 bytes as `partial`. The new loop passes over them in 62 pieces. In both cases `firstLine` stays at -1 and the function falls through to the cut at 4,000,000, adjusted so that it does not split a character.

Reading the chosen text after the scan opens a small window that did not exist before: the file could shrink or become unreadable in between. If `readSpan` returns fewer bytes than the span says, I skip that entry before `tailFrom` is moved. Otherwise the tail would be shortened to make way for an entry that is not there. The file is opened on the first read, so a part with no chosen entries before its tail is not opened again for this.

The third place is `rewrite`, which appends `f.readAll()` to the head and writes the result in one call. I copy the tail through a 16 KB buffer into the `QSaveFile` instead. The head, meaning `lead` plus `k.crash`, stays one array, because the crash text is already in memory. I write it only when it is not empty, so that no zero-length write is issued.

Streaming changes when the source file is closed, and this matters. The present code closes it at the end of the inner block, before the save file is even created. The new code has to keep it open during the copy, so it must close it explicitly before `commit()`, because Windows refuses to replace a file that is still open. The same holds for `QFile::remove` when nothing is left to keep. The check for that case now asks whether the source is at its end after the seek, which covers a file that has become shorter than `tailFrom`.

One result does differ on purpose. `readAll()` gives no sign of a read error, so the present code can commit a shortened part and return true. A chunked read reports a negative count, and in that case I return false without committing, which leaves the part as it was. That is what the header already promises for a part that could not be rewritten. The copy still runs to the end of the file and not just to `k.size`, so bytes appended in the meantime survive as they do now.

Tests should pin equality first: the same `plan` result for mixed parts, including an entry that the cut passes through. Then come the piece boundaries: a crash entry whose first line is longer than 16 KB, a long line with timestamp-shaped text exactly at offset 16,383, and a tail that starts inside a line of several pieces. For `rewrite`, a tail longer than 16 KB with a non-empty `lead` should come out byte for byte, and a part with nothing to keep should be removed.

@@ -10,6 +10,20 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr qsizetype kStampBytes = 23;  // "yyyy/MM/dd  HH:mm:ss - "
+constexpr qint64 kPieceBytes = 16 * 1024;  // the most that a scan or a copy reads at once
+
+// Where a crash entry lies in its file; its text is read only when it is wanted.
+struct Span {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The text of an entry; shorter than its span when the file no longer holds it all.
+QByteArray readSpan(QFile& f, const Span& s) {
+    if (!f.isOpen() && !f.open(QIODevice::ReadOnly)) return {};
+    if (!f.seek(s.offset)) return {};
+    return f.read(s.size);
+}
 }  // namespace
 
 bool startsEntry(const QByteArray& line) {
@@ -29,37 +43,49 @@
     return second == " Stack=";
 }
 
-QList<CrashEntry> crashEntries(const QString& path) {
-    QList<CrashEntry> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    CrashEntry current;
+namespace {
+// The crash entries of an open file, in order, by where they lie. A long line comes in
+// pieces, and only a piece that begins a line can begin an entry or decide what it is.
+QList<Span> crashSpans(QFile& f) {
+    QList<Span> out;
+    Span current;
     QByteArray first;
-    bool inEntry = false, decided = false, crash = false;
+    bool inEntry = false, decided = false, crash = false, lineStart = true;
     auto finish = [&] {
         if (inEntry && (decided ? crash : isCrashEntry(first, {}))) out << current;
         inEntry = false;
     };
     qint64 pos = 0;
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        if (line.isEmpty()) break;
-        if (startsEntry(line)) {
+        const QByteArray piece = f.readLine(kPieceBytes);
+        if (piece.isEmpty()) break;
+        if (lineStart && startsEntry(piece)) {
             finish();
             inEntry = true;
             decided = false;
-            current = CrashEntry{pos, line};
-            first = line;
+            current = Span{pos, piece.size()};
+            first = piece;
         } else if (inEntry) {
-            if (!decided) {
+            if (lineStart && !decided) {
                 decided = true;
-                crash = isCrashEntry(first, line);
+                crash = isCrashEntry(first, piece);
             }
-            if (crash) current.bytes += line;
-        }
-        pos += line.size();
+            if (!decided || crash) current.size += piece.size();  // undecided: still the first line
+        }
+        lineStart = piece.endsWith('\n');
+        pos += piece.size();
     }
     finish();
+    return out;
+}
+}  // namespace
+
+QList<CrashEntry> crashEntries(const QString& path) {
+    QList<CrashEntry> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return out;
+    const QList<Span> spans = crashSpans(f);
+    for (const Span& s : spans) out << CrashEntry{s.offset, readSpan(f, s)};
     return out;
 }
 
@@ -73,16 +99,16 @@
     f.getChar(&before);
     qint64 pos = from;
     qint64 firstLine = -1;
-    if (before != '\n') {
-        const QByteArray partial = f.readLine();  // the rest of a line cut in the middle
-        pos += partial.size();
-    }
+    bool lineStart = before == '\n';  // if not, the rest of a line cut in the middle comes first
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        if (line.isEmpty()) break;
-        if (firstLine < 0) firstLine = pos;
-        if (startsEntry(line)) return pos;
-        pos += line.size();
+        const QByteArray piece = f.readLine(kPieceBytes);
+        if (piece.isEmpty()) break;
+        if (lineStart) {
+            if (firstLine < 0) firstLine = pos;
+            if (startsEntry(piece)) return pos;
+        }
+        lineStart = piece.endsWith('\n');
+        pos += piece.size();
     }
     if (firstLine >= 0) return firstLine;
     // One line longer than the tail: cut it, but not inside a character.
@@ -120,15 +146,17 @@
     }
 
     // The crash entries of every part not kept whole go first: the oldest whole parts make room.
-    QList<QList<CrashEntry>> crash(n);
+    // Only where they lie is held here: there may be far more of them than the budget.
+    QList<QList<Span>> crash(n);
     QList<bool> scanned(n, false);
     auto crashBytesOf = [&](qsizetype i) {
         if (!scanned[i]) {
-            crash[i] = crashEntries(paths[i]);
+            QFile f(paths[i]);
+            if (f.open(QIODevice::ReadOnly)) crash[i] = crashSpans(f);
             scanned[i] = true;
         }
         qint64 b = 0;
-        for (const CrashEntry& e : crash[i]) b += e.bytes.size();
+        for (const Span& e : crash[i]) b += e.size;
         return b;
     };
     qint64 crashBytes = 0;
@@ -148,9 +176,9 @@
         keepCrash[i] = QList<bool>(crash[i].size(), false);
         if (whole[i]) continue;
         for (qsizetype j = crash[i].size() - 1; j >= 0; --j) {
-            if (crash[i][j].bytes.size() > crashRoom) continue;
+            if (crash[i][j].size > crashRoom) continue;
             keepCrash[i][j] = true;
-            crashRoom -= crash[i][j].bytes.size();
+            crashRoom -= crash[i][j].size;
         }
     }
 
@@ -164,16 +192,19 @@
             k.tailFrom = tailStart(k.path, k.size, std::min(room, k.size));
             room -= k.size - k.tailFrom;
         }
+        QFile f(k.path);  // opened by the first entry that is read from it
         for (qsizetype j = 0; j < crash[i].size(); ++j) {
-            const CrashEntry& e = crash[i][j];
+            const Span& e = crash[i][j];
             if (!keepCrash[i][j] || e.offset >= k.tailFrom) continue;  // an entry in the tail is there anyway
+            const QByteArray bytes = readSpan(f, e);
+            if (bytes.size() != e.size) continue;  // gone since the scan: the tail stays as it is
             // An entry the cut went through stays whole; the tail begins after it.
-            const qint64 end = std::min(k.size, e.offset + static_cast<qint64>(e.bytes.size()));
+            const qint64 end = std::min(k.size, e.offset + e.size);
             if (end > k.tailFrom) {
                 room += end - k.tailFrom;
                 k.tailFrom = end;
             }
-            k.crash += e.bytes;
+            k.crash += bytes;
         }
     }
     return out;
@@ -181,15 +212,28 @@
 
 bool rewrite(const Kept& k, const QByteArray& lead) {
     if (k.whole() && lead.isEmpty()) return true;
-    QByteArray text = lead + k.crash;
-    if (k.tailFrom < k.size) {
-        QFile f(k.path);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(k.tailFrom)) return false;
-        text += f.readAll();
-    }
-    if (text.isEmpty()) return QFile::remove(k.path);
+    const QByteArray head = lead + k.crash;
+    QFile in(k.path);
+    bool tail = k.tailFrom < k.size;
+    if (tail) {
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(k.tailFrom)) return false;
+        tail = !in.atEnd();  // the file may have shrunk since its size was taken
+    }
+    if (head.isEmpty() && !tail) {
+        in.close();
+        return QFile::remove(k.path);
+    }
     QSaveFile out(k.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return false;
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!head.isEmpty() && out.write(head) != head.size()) return false;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    while (tail) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0) return false;  // not committed: the part is left as it was
+        if (got == 0) break;
+        if (out.write(piece.constData(), got) != got) return false;
+    }
+    in.close();  // Windows does not replace a file that is still open
     return out.commit();
 }
 
